When a user picks the light or dark scheme against the desktop, the application palette drops their accents. Selections turn a fixed blue and links take the scheme's keyword colour, although a matching desktop palette keeps both. Someone who chose a purple selection loses it just by switching the workbench to dark.

Selection, link and visited-link colours should come from the desktop in this case too, for active, inactive and disabled widgets. They must stay usable: links need to be readable on the new window colour, and a selection that is translucent or would vanish into the new background should keep today's fixed colours.

PaletteFor has two outcomes. When the desktop already matches the wanted scheme, its palette goes through untouched, and the comment there gives the reason: it keeps the user's own accents. When it does not match, a new palette is built from a button and a window colour. From then on the desktop contributes nothing, so accents survive only as long as nobody picks the opposite scheme.

The cause is in three calls. Highlight is #264f78 for dark and #308cc6 for light, HighlightedText is the scheme's text colour or white, and Link is cKeyword. None of them looks at oDesktop. LinkVisited is not among the roles set there, so it is left to whatever the QPalette constructor supplies. The main window passes its stored desktop palette into PaletteFor along with the user's choice, so the information needed is already at hand.

Copying the roles across blindly is not good enough, because those colours were picked for the opposite background. A pure blue link, #0000ff, is fine on a light window. On the dark window colour #2b2d30 its contrast ratio is only about 1.6, which is hard to read. I therefore need a measure of legibility, and the lightness that IsDark compares with 128 is too coarse for that: pure blue and a mid grey have about the same HSL lightness but very different luminance. I use the WCAG contrast ratio, which needs only std::pow and the colour channels.

Selections and links need different treatment. A selection is a pair, a bar and the text on it, and the desktop presumably chose the two to work together. So I move Highlight and HighlightedText as a unit and never recolour one of them alone. What can still go wrong is that the bar disappears into the new base, so I compare it with Base and ask for a ratio of at least 1.5. That limit is deliberately low, since the bar is an area and not a thin stroke, and the present dark selection colour itself reaches only about 1.9.

If the bar fails that check, the existing fixed pair stays. This is why I leave the two general setColor calls in place and run KeepAccents afterwards: the fallback is already in the palette, and the helper only overrides it. A translucent bar also falls back. What the user sees through it depends on the background underneath, so both the ratio and the pairing with its text would be wrong on the other scheme.

A link has no bar of its own, so it has to read directly on the surrounding surface. Legible keeps the hue and saturation and moves the HSL lightness one step at a time until the ratio reaches 4.5, going lighter on a dark palette and darker on a light one. If the colour already passes, it is returned as it is. I measure against Window because it lies closer to the text colours than the editor background does in both schemes, so a link that reads there reads in a text view as well.

The simpler alternative would be to fall back to cKeyword whenever the desktop's link fails the check. I reject it because the usual link on a light desktop is a dark blue, which would nearly always fail on the dark window, and the accent would then be lost in the commonest case. Recolouring the selection in the same stepwise way is possible too, but it would disturb a pair that already works, so a plain accept or reject suits it better.

Two examples show the difference. Take a light desktop with a #8e24aa selection, white selected text and #0000ff links, and choose dark. Today the selection becomes #264f78 and links take the keyword colour. With the change the purple bar clears 1.5 against the dark base and stays, together with its white text. The blue link rises from a lightness of 128 to about 195, which is close to #8787ff and just above 4.5. If the same desktop has a #202020 selection instead, the bar nearly equals the dark base, its ratio is close to 1, and the selection stays #264f78 as it is now.

Colour groups matter here. Some desktops use a greyer selection in inactive windows, and a setColor call without a group would flatten that. KeepAccents therefore reads and writes Active, Inactive and Disabled separately, and each group decides on its own whether the selection carries over. Because calls without a group write to all groups, the helper has to run after them, so I put it right before the return. It touches neither Text nor WindowText nor ButtonText, so the disabled greys set just above it hold.

The stepping loop has to end for any input. It stops when the ratio is reached or when the lightness arrives at 255 or 0, and white on the dark window or black on the light one is far beyond 4.5, so the end is only a safety net. A grey link has no hue and getHsl reports -1 for it, which fromHsl accepts. I convert the result back to RGB so that it compares normally with other palette colours.

IsDark itself stays as it is, and so do the window colours it judges, so the built palettes still land on the same side of 128. The editor tests compare the Base colour and the scheme's colours, and neither depends on the accents. The Link call on cKeyword goes away, since the helper always writes that role. The comment on the constructor needs a small correction, because some roles now come from the desktop and not from the scheme.

A test should build a light desktop palette with a distinctive opaque Highlight and HighlightedText, ask for dark, and expect both colours back in each group. A second case should use a nearly black Highlight and expect #264f78, and a third a half-transparent one with the same result. For links, #0000ff on the dark palette should come back lighter but still with a hue of about 240, and a link that already reads well should come back unchanged. The reverse direction, from a dark desktop to light, deserves a link case too, because the stepping runs the other way there.

@@ -2,10 +2,14 @@
  * Supplies the light and dark colour sets and decides which one applies. For settles the user's
  * choice against the desktop palette, and PaletteFor builds on that decision to give an
  * application palette that fits, so the editor colours and the surrounding widgets cannot
- * disagree. Key and FromKey turn the choice itself, not the resolved scheme, into text and back,
- * which lets "desktop" survive the round trip.
+ * disagree. A palette built against the desktop still takes its selection and link colours from
+ * there, as far as they remain usable. Key and FromKey turn the choice itself, not the resolved
+ * scheme, into text and back, which lets "desktop" survive the round trip.
  */
 #include "workbench/cColourScheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nbx {
 
@@ -57,6 +61,32 @@
     return o;
 }
 
+namespace {
+
+// The least contrast ratio at which text counts as legible, as in WCAG level AA.
+constexpr double kTextContrast = 4.5;
+// A selection is an area and not a stroke, so it shows at a much lower ratio. The dark selection
+// colour in PaletteFor has about 1.9 against the dark base.
+constexpr double kAreaContrast = 1.5;
+
+// Undoes the sRGB transfer curve for one channel, which runs from 0 to 1.
+double Linear(double rChannel) {
+    return rChannel <= 0.04045 ? rChannel / 12.92 : std::pow((rChannel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& c) {
+    return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& c1, const QColor& c2) {
+    const double r1 = Luminance(c1);
+    const double r2 = Luminance(c2);
+    return (std::max(r1, r2) + 0.05) / (std::min(r1, r2) + 0.05);
+}
+
+}  // namespace
+
 bool cColourScheme::IsDark(const QPalette& oPalette) {
     // Lightness runs from 0 to 255, and the window colour stands for the whole palette. The window
     // colours in PaletteFor fall on the matching sides: 0xef grey gives 239, and the dark one
@@ -69,6 +99,47 @@
     return bDark ? Dark() : Light();
 }
 
+namespace {
+
+// Keeps the hue of cAccent and moves its lightness until it can be read as text on cGround. A
+// colour that is legible already comes back unchanged.
+QColor Legible(const QColor& cAccent, const QColor& cGround, bool bLighter) {
+    int iHue = 0;
+    int iSaturation = 0;
+    int iLightness = 0;
+    cAccent.getHsl(&iHue, &iSaturation, &iLightness);
+    const int iEnd = bLighter ? 255 : 0;
+    QColor c = cAccent;
+    while (Contrast(c, cGround) < kTextContrast && iLightness != iEnd) {
+        iLightness += bLighter ? 1 : -1;
+        c = QColor::fromHsl(iHue, iSaturation, iLightness).toRgb();
+    }
+    return c;
+}
+
+// Carries the selection and link colours of oDesktop into p, a palette of the opposite scheme. The
+// groups are handled one by one, since a desktop may grey the selection of an inactive window.
+void KeepAccents(QPalette& p, const QPalette& oDesktop) {
+    const bool bDark = cColourScheme::IsDark(p);
+    for (const auto eGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The bar and its text were chosen for each other, so they are taken together or not at
+        // all. A translucent bar would look different on the new base.
+        const QColor cBar = oDesktop.color(eGroup, QPalette::Highlight);
+        const QColor cBase = p.color(eGroup, QPalette::Base);
+        if (cBar.alpha() == 255 && Contrast(cBar, cBase) >= kAreaContrast) {
+            p.setColor(eGroup, QPalette::Highlight, cBar);
+            p.setColor(eGroup, QPalette::HighlightedText,
+                       oDesktop.color(eGroup, QPalette::HighlightedText));
+        }
+        const QColor cWindow = p.color(eGroup, QPalette::Window);
+        for (const auto eRole : {QPalette::Link, QPalette::LinkVisited}) {
+            p.setColor(eGroup, eRole, Legible(oDesktop.color(eGroup, eRole), cWindow, bDark));
+        }
+    }
+}
+
+}  // namespace
+
 QPalette cColourScheme::PaletteFor(eScheme eChoice, const QPalette& oDesktop) {
     const bool bDark = For(eChoice, oDesktop).bDark;
     // A matching desktop palette is passed through untouched, keeping the user's own accents. The
@@ -78,7 +149,7 @@
     const QColor cWindow = bDark ? QColor(0x2b, 0x2d, 0x30) : QColor(0xef, 0xef, 0xef);
     const QColor cButton = bDark ? QColor(0x3a, 0x3d, 0x41) : QColor(0xe4, 0xe4, 0xe4);
     // This constructor derives the remaining roles from the button and window colours; the calls
-    // below override those that must match the scheme.
+    // below override those that must match the scheme or that come from the desktop.
     QPalette p(cButton, cWindow);
     p.setColor(QPalette::WindowText, o.cText);
     p.setColor(QPalette::Text, o.cText);
@@ -88,14 +159,16 @@
     p.setColor(QPalette::ToolTipBase, cWindow);
     p.setColor(QPalette::ToolTipText, o.cText);
     p.setColor(QPalette::PlaceholderText, o.cGutterText);
+    // These two stand only where the desktop's own selection would not show on the new base.
     p.setColor(QPalette::Highlight, bDark ? QColor(0x26, 0x4f, 0x78) : QColor(0x30, 0x8c, 0xc6));
     p.setColor(QPalette::HighlightedText, bDark ? o.cText : QColor(Qt::white));
-    p.setColor(QPalette::Link, o.cKeyword);
     // Setting a role without a group sets it for all groups, so the disabled colours have to come
     // after the general ones.
     p.setColor(QPalette::Disabled, QPalette::Text, o.cGutterText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, o.cGutterText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, o.cGutterText);
+    // Works group by group, so it has to follow the general colours as well.
+    KeepAccents(p, oDesktop);
     return p;
 }
 
